The area light benchmark only ever measures its plane, sphere and textured dome at subdivs 8. To see how the ratio against direct tracing behaves with few or many samples, I have to change the source and rebuild. Please let me choose the subdivs for a run with `--subdivs=N` on the command line, with N from 1 to 64. Any other N should end the program with a message and a non-zero status. Without the option, the rows should still run at subdivs 8 under their present names. Each row should also report how many shadow rays per point the direct side traces.

The benchmark registers three rows, and the only thing that varies between them is the light type that `directLight` receives. The sample count is fixed inside the `LightScene` constructor, where `light_subdivs` is set to the literal 8. The header comment says the same: subdivs 8, 64 samples. So the reported ratio describes one point on a curve, and nothing outside the source can move it.

That one point hides something worth knowing. The light's time per shading point presumably has a fixed part, such as its setup and the context it spawns, and a part that grows with the samples. At 64 samples the fixed part is spread thin, while at 1 or 16 samples it would weigh much more against the direct tracing. A change that makes the setup slower could pass unnoticed at subdivs 8 and still hurt scenes that use low settings.

I considered adding fixed rows for several subdivs, either as more registrations or through the library's `Arg`. `Arg` appends its value to the row name, so `sampleDirectLight/plane` would no longer exist under that name. Separate registrations would keep the names but lengthen every run, and the values would still be chosen in the source. An option with a default of 8 leaves the usual run as it is and allows any value in the range, so I prefer it.

The value has to travel from `main` to the parameter block. `RegisterBenchmark` already forwards `int(lightPlane)` to `directLight` as an extra argument, so a second integer can take the same route. `directLight` passes it on to the `LightScene` constructor, which uses it in place of the literal. No mutable global is needed. Nothing else in the recording or the timing has to know the number, because the direct side works from the rays recorded for each point.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the option is best read straight after that call. At present leftover arguments are silently ignored, and I keep that for everything that does not start with `--subdivs=`. Rejecting unknown arguments would be stricter, but it could break a command line that works today. The cost is that a misspelt option still runs at 8, which is one reason why the report should show the amount of work done.

For the number itself I use `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to 64. Zero or a negative value makes no sense as a subdivision count. The upper bound keeps the recording pass reasonable: at 64 a point takes 4096 samples, so 256 points hold about a million recorded directions, or roughly 12 MB at three floats each. A bad value prints the argument and the accepted range to stderr, and `main` returns 1 before any row is registered. Falling back to 8 would be worse, because the run would look valid while measuring something else.

Take `--subdivs=16`. Under the present lines the argument is left over and ignored, `light_subdivs` is set to 8, and each point takes 64 samples. Under the new lines `light_subdivs` is set to 16, which asks for 256 samples per point. With `--subdivs=8x`, the present program runs as usual, while the new one stops: `from_chars` reads 8 but halts at the `x`, before the end of the text. `--subdivs=0` parses cleanly and then fails the range test. If the option appears twice, the last valid value wins, although an invalid one anywhere still ends the program.

Because the row names stay the same at every setting, a saved report needs something that tells the runs apart. I add a counter, `shadow_rays_per_point`, computed as the total size of the recorded ray lists divided by the number of points. I prefer it to echoing the option, since it states what the direct side really traces. If the light drops some samples or limits the parameter, the counter shows it, whereas an echoed 16 would not. It is set after `timeAgainstDirect`, which fills the other two counters, and it costs nothing inside the timed loops.

The comments have to follow. The header must mention the option and the new counter. The 1.3 target was stated for a benchmark that ran only at subdivs 8, so both comments now tie it to that setting instead of implying that it holds at subdivs 1. The allocation target of 0 stays unqualified, because the recording pass runs at the chosen subdivs and grows the context pool before timing starts.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same three names, with about 64 shadow rays per point if the light records every sample. A run with `--subdivs=4` should bring that to about 16. The values 0, 65, `8x` and an empty number should each give the message and status 1. It also remains to be checked that the light's own parameter range accepts everything up to 64, and the new counter would reveal it if it does not.

@@ -1,9 +1,10 @@
-// The area light's direct light (a plane, a sphere and a textured dome at subdivs 8, 64 samples)
-// against tracing the same shadow rays directly through a context spawned for them, on 256 floor
-// points under a roof of 4096 small squares with gaps between them. Each iteration times the
-// light over the points, then the direct tracing of the same rays, so that the ratio holds under a
-// loaded machine; the report gives the light's time over the direct one (target at most 1.3) and
-// the heap allocations per shading point (target 0).
+// The area light's direct light (a plane, a sphere and a textured dome at subdivs 8, 64 samples,
+// or at the N of --subdivs=N) against tracing the same shadow rays directly through a context
+// spawned for them, on 256 floor points under a roof of 4096 small squares with gaps between them.
+// Each iteration times the light over the points, then the direct tracing of the same rays, so
+// that the ratio holds under a loaded machine; the report gives the light's time over the direct
+// one (target at most 1.3 at subdivs 8), the heap allocations per shading point (target 0) and the
+// shadow rays that the direct side traces per point.
 
 #include "lights/roofscene.h"
 #include "driver/diffusebsdf.h"
@@ -27,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,30 @@
 using roofscene::lightHeight;
 using roofscene::pointsPerSide;
 using roofscene::up;
+
+constexpr int defaultSubdivs = 8;
+constexpr int maxSubdivs = 64;
+constexpr std::string_view subdivsFlag = "--subdivs=";
+
+// Reads --subdivs=N, N from 1 to maxSubdivs, from the arguments that the benchmark library left;
+// the last one counts, and without one subdivs keeps its value. False, with a message, for any
+// other N.
+bool readSubdivs(int argc, char** argv, int& subdivs) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(subdivsFlag)) continue;
+    const std::string_view number = argument.substr(subdivsFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxSubdivs) {
+      std::fprintf(stderr, "%s: expected --subdivs=N with N from 1 to %d\n", argv[i], maxSubdivs);
+      return false;
+    }
+    subdivs = value;
+  }
+  return true;
+}
 
 // A sky that brightens towards one side: the dome's texture.
 class GradientSky : public Texmap {
@@ -59,13 +88,13 @@
 // The roof scene with the light in its ray server too.
 class LightScene : public roofscene::RoofScene {
 public:
-  explicit LightScene(int type) {
+  LightScene(int type, int subdivs) {
     light.reset(static_cast<KeloLight*>(GetKeloLightDesc()->Create(FALSE)));
     IParamBlock2* pb = light->pblock;
     pb->SetValue(light_type, 0, type);
     pb->SetValue(light_size0, 0, 5.0f);
     pb->SetValue(light_size1, 0, 5.0f);
-    pb->SetValue(light_subdivs, 0, 8);
+    pb->SetValue(light_subdivs, 0, subdivs);
     pb->SetValue(light_multiplier, 0, 1.0f);
     if (type == lightDome) {
       pb->SetValue(light_texmap, 0, new GradientSky);
@@ -122,8 +151,8 @@
   return through;
 }
 
-void directLight(benchmark::State& state, int type) {
-  LightScene scene(type);
+void directLight(benchmark::State& state, int type, int subdivs) {
+  LightScene scene(type, subdivs);
   const int points = pointsPerSide * pointsPerSide;
   std::vector<std::vector<Vector>> rays(static_cast<size_t>(points));
   ObservingBSDF recording(*scene.context);
@@ -137,16 +166,23 @@
   roofscene::timeAgainstDirect(
       state, scene, "allocations_per_point", [&](int) { return scene.sample(bsdf); },
       [&](int i) { return traceDirect(scene, rays[static_cast<size_t>(i)]); });
+  size_t recorded = 0;
+  for (const std::vector<Vector>& pointRays : rays) recorded += pointRays.size();
+  state.counters["shadow_rays_per_point"] = static_cast<double>(recorded) / points;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("sampleDirectLight/plane", directLight, int(lightPlane))->UseManualTime();
-  benchmark::RegisterBenchmark("sampleDirectLight/sphere", directLight, int(lightSphere))->UseManualTime();
-  benchmark::RegisterBenchmark("sampleDirectLight/texturedDome", directLight, int(lightDome))->UseManualTime();
-  // Each row's counters: time_vs_direct (target at most 1.3) and allocations_per_point (target 0).
+  int subdivs = defaultSubdivs;
+  if (!readSubdivs(argc, argv, subdivs)) return 1;
+  benchmark::RegisterBenchmark("sampleDirectLight/plane", directLight, int(lightPlane), subdivs)->UseManualTime();
+  benchmark::RegisterBenchmark("sampleDirectLight/sphere", directLight, int(lightSphere), subdivs)->UseManualTime();
+  benchmark::RegisterBenchmark("sampleDirectLight/texturedDome", directLight, int(lightDome), subdivs)
+      ->UseManualTime();
+  // Each row's counters: time_vs_direct (target at most 1.3 at subdivs 8), allocations_per_point
+  // (target 0) and shadow_rays_per_point, which tells runs at different subdivs apart.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
